Several OAuth 2 client tests read from a completion's outcome without first making sure it is there. If a sign-in or a signed request is never answered, there is no error and no result either. The success checks still pass, and the test then reads an empty optional. The test that cancels sign-ins has the same weakness with a missing cancel error. A broken client could therefore bring down the whole test program instead of failing one test. These tests should fail cleanly and say what was missing, and an answered sign-in should carry either parameters or an error.

The weakness lies in what the tests treat as proof of an outcome. In the first sign-in test, `ASSERT_FALSE(answer->error)` is the one check between `settle(answer)` and `(*answer->parameters)["refresh_token"]`. The absence of an error is taken to mean that parameters are present. That holds for a client that answers correctly, but not for one that never answers, because then both optionals are empty.

`settle()` does not close this gap. It waits up to 5.0 seconds with an `ASSERT_TRUE` on `answer->calls > 0`, and a failed ASSERT returns from the helper, not from the test. The comment above it already says that callers have to check the answer before they read from it. The first test does check, but it checks the wrong half. The cancellation test does not check at all: after settling `second` and `third` it goes straight to `second->error->code` and `third->error->code`.

Take a sign-in whose completion never runs, so `parameters` and `error` are both `nullopt`. Under the present lines `settle()` records a failure and returns, `ASSERT_FALSE(answer->error)` passes, and the next line dereferences an empty optional. That is undefined behaviour and can end the process, taking the remaining tests and the useful failure message with it. Under the new lines, `succeeded()` returns a failure with the text "neither a result nor an error arrived", and the surrounding ASSERT leaves the test before the read.

The signed request has the same shape. `ASSERT_FALSE(profile->error)` guards `(*profile->object)["userPrincipalName"]`, and a request that gets no reply leaves both fields empty. The local `get` helper returns a reply object, so it probably cannot stop the test itself when its wait runs out. Its caller therefore needs a check that demands the object. Because a sign-in answer and a request reply name their result differently, `succeeded()` takes the two optionals and not a whole struct, so one helper serves both.

For the cancelled sign-ins I want the presence check and the comparison in one step. `failedWith()` reports a missing error before it looks at the code. If `second` ends with `timedOut`, which is 4, where `cancelled`, which is 3, is expected, the old comparison prints the two numbers, while the new message also carries the error's description. I keep these two checks as EXPECT, because neither of them reads anything afterwards that could be empty, and a fault in `second` then does not hide the state of `third`.

I considered making `settle()` return a bool and wrapping its calls in `ASSERT_TRUE`. That would catch the missing answer, but it would touch every caller, including those that read nothing from the answer. It would also miss a completion that runs with two empty arguments. For that case `calls` is 1 and the delivery flags are clean, so the present `settle()` accepts it, and a test that only looks for the absence of an error takes it for success.

So `settle()` itself gains one more expectation: `parameters` and `error` must differ in whether they hold a value. The client's header describes the completion as receiving the token reply's parameters or the error, so this states an existing promise and asks nothing new of the client. An answer with parameters alone or an error alone passes. An answer with both or with neither now fails, whichever test is settling it. I extend the comment on `settle()` to say so. This expectation does not replace the checks in the tests, because `settle()` returns before reaching it when no answer came.

With a client that behaves as documented, each new check should pass, since it asks for the value that the following line already reads or the code that was already compared. No waiting time or request changes. What has to be pinned down is the failing side. A completion that is dropped, or called with two empty optionals, should give an ordinary test failure with a readable message, and trying this once against a deliberately broken client is worthwhile.

@@ -95,8 +95,31 @@
         return authorize();
     }
 
-    // Waits for the answer and checks how it was delivered. A failed ASSERT leaves only this
-    // helper, not the calling test, so callers still check the answer before they read from it.
+    // Success takes a result and not just the absence of an error: a completion that never ran has
+    // left neither, and reading its result would crash the test program.
+    static ::testing::AssertionResult succeeded(const std::optional<json>& result,
+                                                const std::optional<platform::Error>& error) {
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << error->domain << " error " << error->code << ": " << error->localizedDescription;
+        }
+        if (!result) return ::testing::AssertionFailure() << "neither a result nor an error arrived";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks for the error before its code, so that a missing one is a failure like any other.
+    static ::testing::AssertionResult failedWith(const std::optional<platform::Error>& error, int code) {
+        if (!error) return ::testing::AssertionFailure() << "no error arrived, expected code " << code;
+        if (error->code != code) {
+            return ::testing::AssertionFailure()
+                   << "expected code " << code << ", got " << error->code << ": " << error->localizedDescription;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the answer and checks how it was delivered, and that it holds either parameters or
+    // an error. A failed ASSERT leaves only this helper, not the calling test, so callers still
+    // check the answer before they read from it.
     void settle(const std::shared_ptr<Answer>& answer) {
         ASSERT_TRUE(runLoop().runUntil([&] { return answer->calls > 0; }, 5.0));
         // The condition is never true, so the loop runs for the full 0.05 seconds and gives a
@@ -105,6 +128,9 @@
         EXPECT_EQ(answer->calls, 1);
         EXPECT_FALSE(answer->offMainThread);
         EXPECT_FALSE(answer->duringCall);
+        // The two differ exactly when one of them is there and the other is not.
+        EXPECT_NE(answer->parameters.has_value(), answer->error.has_value())
+            << "an answer is either parameters or an error";
     }
 
     // Returns nullopt when the browser was given no redirect address, so that a test can stop at
@@ -140,7 +166,7 @@
     auto answer = authorize({{"prompt", "select_account"}, {"state", "forged"}});
     settle(answer);
 
-    ASSERT_FALSE(answer->error) << answer->error->localizedDescription;
+    ASSERT_TRUE(succeeded(answer->parameters, answer->error));
     EXPECT_EQ((*answer->parameters)["refresh_token"], "refresh-1");
     EXPECT_EQ(client_->accessToken(), "access-1");
     EXPECT_EQ(client_->refreshToken(), "refresh-1");
@@ -428,8 +454,9 @@
     client_->cancel();
     settle(second);
     settle(third);
-    EXPECT_EQ(second->error->code, platform::OAuth2ErrorCode::cancelled);
-    EXPECT_EQ(third->error->code, platform::OAuth2ErrorCode::cancelled);
+    // Neither check stops the test, so a fault in the second sign-in does not hide the third.
+    EXPECT_TRUE(failedWith(second->error, platform::OAuth2ErrorCode::cancelled));
+    EXPECT_TRUE(failedWith(third->error, platform::OAuth2ErrorCode::cancelled));
 }
 
 // Creating a client from bad settings does not fail by itself; the error comes with each sign-in.
@@ -510,7 +537,7 @@
     EXPECT_EQ(client_->request(*platform::URL::fromString(server_.url("/x"))).value("Authorization"),
               "Bearer access-1");
     auto profile = get("/v1.0/me");
-    ASSERT_FALSE(profile->error);
+    ASSERT_TRUE(succeeded(profile->object, profile->error));
     EXPECT_EQ((*profile->object)["userPrincipalName"], "ann@outlook.com");
     EXPECT_EQ(server_.requests("/v1.0/me").at(0).header("Authorization"), "Bearer access-1");
 
